The two tests in which a hung request holds up the daemon's shutdown each carry their own copy of the timing check. Each also writes the shortened bound as one number and the lower limit derived from it as another. Both tests should share a single check tied to a single bound, so that they cannot drift apart. What they verify today must stay the same.

Both tests start a daemon with TOVVMD_SHUTDOWN_WAIT_MS set to "1500", then take t0, call terminate, compute waited and require it to be at least 1400ms and below 9s. The statements are the same in both. Only the first copy explains the limits: 100 ms of slack below the configured value, and an upper limit under the normal 10 s. In the network agent test the same two numbers stand without a reason.

The more awkward part is that 1500 and 1400ms depend on each other, but only a comment in the first test says so. If someone raises the setting to "3000" in one test and overlooks the limit, a daemon that gives up after 1500 ms still passes, because 1500 is above 1400. The test then no longer proves that the configured bound is respected. If someone lowers the setting to "1000" instead, a correct daemon stops after roughly 1000 ms and fails the lower limit. With one constant, 3000 gives a lower limit of 2900 ms and 1000 gives 900 ms. At today's value of 1500 the environment string is still "1500" and the lower limit is still 1400 ms, so neither test changes in strictness.

I put the constant and the check into the fixture, next to its other shared members, because both tests already derive from it. A helper that only took the limits as arguments would remove the repeated statements but leave the two related numbers at each call. Folding both tests into one parameterised test does not suit them either. They wait for different things before the signal, and afterwards they look for different lines in the output. The start of each daemon therefore stays in its own test, and only the timed stop is shared.

The upper limit stays a fixed 9s and is not derived from the constant. Its purpose is to lie under the daemon's normal 10 s, so that a daemon ignoring the setting fails, and that does not depend on the shortened value. It does mean that the constant has to stay well below 9 s, which the comment on the check should make clear. The explanation of both limits moves there as well, so it now covers the network agent test too. The helper must be called only once the daemon really has an unanswered request ahead of it. The network agent test ensures this by waiting for its heartbeat to reach the cloud, and that wait has to stay in front of the call.

The checks inside the helper are EXPECT ones, as they are now, so a failure does not end the test and the checks on the output still run. A failure is reported at the helper's line instead of the test's own, but each test makes the call once, so the test name is enough to tell them apart. No new case is needed: the two existing tests pin down the exit status 0, the lower limit and the upper limit, and they exercise the shared check directly.

@@ -78,6 +78,21 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     if (!env_file.empty()) daemon_test::spit(dir / ".env", env_file);
     return dir;
+  }
+  // The bound on the daemon's shutdown for the tests that run into it, in place of its normal 10 s.
+  // It has to stay well below the upper limit in expect_stop_at_the_bound.
+  static constexpr std::chrono::milliseconds kShutdownWait{1500};
+  // Stops a daemon that was started with kShutdownWait and whose shutdown is held up by a request
+  // that never gets answered.
+  static void expect_stop_at_the_bound(Daemon& d) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(d.terminate(), 0) << d.err();
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    // The lower limit proves that the daemon did wait for the answer, with 100 ms of slack under
+    // the configured bound. The upper limit lies below the normal 10 s, so a daemon that ignored
+    // TOVVMD_SHUTDOWN_WAIT_MS would fail as well.
+    EXPECT_GE(waited, kShutdownWait - 100ms);
+    EXPECT_LT(waited, 9s);
   }
   static TempDir* home_;
   TempDir tmp_;
@@ -187,16 +202,9 @@
   Daemon d(*home_, data_dir("data"),
            {"--api-port", std::to_string(free_port()), "--cloud-url", cloud.url(), "--auth-url", cloud.url(),
             "--disable-network-agent"},
-           {{"TOVU_ACCESS_TOKEN", "opaque"}, {"TOVVMD_SHUTDOWN_WAIT_MS", "1500"}});
+           {{"TOVU_ACCESS_TOKEN", "opaque"}, {"TOVVMD_SHUTDOWN_WAIT_MS", std::to_string(kShutdownWait.count())}});
   ASSERT_TRUE(d.prints("tovvmd: registered with cloud as ")) << d.out() << d.err();
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(d.terminate(), 0) << d.err();
-  const auto waited = std::chrono::steady_clock::now() - t0;
-  // The lower limit proves that the daemon did wait for the answer, with 100 ms of slack under the
-  // configured 1500 ms. The upper limit lies below the normal 10 s, so a daemon that ignored
-  // TOVVMD_SHUTDOWN_WAIT_MS would fail as well.
-  EXPECT_GE(waited, 1400ms);
-  EXPECT_LT(waited, 9s);
+  expect_stop_at_the_bound(d);
   const auto id = nlohmann::json::parse(slurp(tmp_.path() / "data" / "daemon.json"))["backend_id"].get<std::string>();
   // The request did reach the cloud; only its answer is missing. That is why the output has
   // "stopped" but must not have "deregistered".
@@ -538,16 +546,12 @@
   Daemon d(*home_, data_dir("data"),
            {"--api-port", std::to_string(free_port()), "--cloud-url", cloud.url(), "--auth-url", cloud.url(),
             "--backend-id", "td-hung"},
-           {{"TOVU_ACCESS_TOKEN", "opaque"}, {"TOVVMD_SHUTDOWN_WAIT_MS", "1500"}});
+           {{"TOVU_ACCESS_TOKEN", "opaque"}, {"TOVVMD_SHUTDOWN_WAIT_MS", std::to_string(kShutdownWait.count())}});
   ASSERT_TRUE(d.prints("Network agent running as node td-hung\n")) << d.out() << d.err();
   // The signal must come while the heartbeat is pending. Sent earlier, it could find the agent
-  // idle and able to stop at once, and the lower time limit below would fail.
+  // idle and able to stop at once, and the lower time limit of the check would fail.
   ASSERT_TRUE(eventually([&] { return !cloud.requests_to("POST", "/networks/me/nodes/td-hung/heartbeat").empty(); }));
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(d.terminate(), 0) << d.err();
-  const auto waited = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(waited, 1400ms);
-  EXPECT_LT(waited, 9s);
+  expect_stop_at_the_bound(d);
   EXPECT_NE(d.out().find("tovvmd: stopped"), std::string::npos);
   EXPECT_EQ(d.out().find("Network agent stopped."), std::string::npos);
 }
